Planned KPOK requests decide whether to send `kpokId` from the card's local `Id`, not from what the request does. Creating a plan for a card that already has a local `Id` therefore sends `kpokId`, and the value is empty if BDO has never given one. Updating a card that has a `bdo_id` but no local `Id` leaves `kpokId` out, so BDO cannot tell which card is meant. In both modes, a planned create should never send `kpokId`, and a planned update should always send the card's `bdo_id`. The results of `PlannedReceiveCardBody` and `PlannedTransferCardBody` should stay as they are.

The planned body has one condition at its start: if `card.Id > 0`, it writes `kpokId` with `card.bdo_id`, and otherwise it writes no id. All four planned requests, create and update in the receive and the transfer mode, get their body through that one condition. The body is therefore the same for a create and an update of the same card, and only the verb and the sub-path differ.

The cause is that `Id` answers a different question from the one being asked. `Id` is the key of the local record, while `bdo_id` is the id BDO gave to its card. The two often appear together, because a card is usually planned, given its BDO id and stored. Nothing in these lines guarantees that order, though, and the condition silently depends on it.

The first failing case is a create for a card that is stored locally but unknown to BDO. Take a card with `Id` 12 and an empty `bdo_id`. Under the present lines, `CreatePlannedReceiveCard` sends a body whose first member is `kpokId` with an empty text, followed by `carrierCompanyId`. Under the new lines the first member is `carrierCompanyId`, and the body contains no `kpokId`.

The second failing case is the mirror image. Take a card with `Id` 0 and `bdo_id` "k-1". A successful create leaves a card in exactly this state, because `CreateRecord` receives `card.bdo_id` as the place for the new id and the local `Id` is not touched there. Under the present lines, `UpdatePlannedReceiveCard` on that object sends a body starting with `carrierCompanyId`. Under the new lines it starts with `kpokId` "k-1".

The second case is the more harmful one. An update without an id gives BDO no way to find the card, and the sub-path `update/plannedreceivecard` doesn't name it either. The caller holds a perfectly good BDO id, and the builder drops it because of an unrelated local key. BDO probably answers such a request with an error, which would not point to the local `Id` as the reason.

The method that sends the request knows whether it is a create or an update, so that is where the decision belongs. I give the planned body two file-local builders. `KpokPlannedCreateBody` never writes the id, and `KpokPlannedUpdateBody` always writes it first. The create and update methods call the builder that matches their own sub-path.

I considered changing the condition to test whether `bdo_id` is empty. It is a smaller change and repairs both examples above, but it still guesses the request from the state of the card. A create for a card that carries an old `bdo_id` would go on naming that old card. It would also change the public body methods for a card with `Id` 0 and a filled `bdo_id`, which callers can observe.

Another option is a second boolean parameter on the existing builder. Two adjacent booleans at the call site, one for the mode and one for the request, are easy to swap, and the compiler would accept the mistake. Two named functions state the request in their name and leave the mode as the only flag, which is how the rest of these builders already work.

Everything after the id is identical in both requests, so it must not be written twice. I move those members into `WriteKpokPlannedMembers`, which takes the open writer in the same way as `WriteKpokCardTail`. The order from `carrierCompanyId` to the tail stays the same, and so does the rule that `wasteMass` is written only for a transfer card. This keeps the two bodies from drifting apart when a member changes later.

The public methods `PlannedReceiveCardBody` and `PlannedTransferCardBody` take a card and nothing else, so they have no request to go by. I keep `KpokPlannedBody` behind them with the present rule: above `Id` 0 it returns the update body, otherwise the create body. Their text stays the same for every card. The tests of the program call the transfer one directly, which is one more reason not to change its result.

For ordinary use nothing changes. A create of a card with `Id` 0 sends no `kpokId` before and after, and an update of a card with a positive `Id` sends its `bdo_id` first before and after. The facade chooses the transfer or the receive method by `card.mode == 1` and passes the same arguments, so it needs no adjustment.

One edge case remains a caller's mistake: an update of a card with an empty `bdo_id`. With `Id` 0, the present body omits `kpokId`, and the new one sends it as an empty text. With a positive `Id` it is an empty text both before and after. Neither form can identify a card, and a local refusal would give callers `bsNotSent` in place of BDO's own answer, so I leave the answer to BDO and state in the comment that `bdo_id` must be filled.

Some comments have to follow the code. The opening description says that the public body methods fix the mode flag and that there are two builders, which no longer describes the planned requests. The comment on the create explains the missing id by `Id` being 0, and the one on the update demands a stored card. The warning that the mode flag and the sub-path must agree moves to the create method, where both now stand side by side.

A test should pin the sent bodies, not just the public body methods, because those hide the difference. For both modes, a create with `Id` 12 and an empty `bdo_id` should send no `kpokId` member, and an update with `Id` 0 and `bdo_id` "k-1" should send that id as the first member. It should also check that `wasteMass` appears in the transfer bodies and not in the receive bodies, and that the public methods still follow `Id`.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends the requests of the KPOK cards, which come in a receive and a transfer mode.
- * Two file-local builders take the mode as a flag, the public body methods fix that flag, and the
- * create and update methods pair each body with the sub-path of the same mode. Approval,
- * confirmation, rejection, withdrawal, revision and deletion are the same for both modes. The
- * search and the status read take the mode from their parameter. Sending is left to the helpers of
- * TBdoRestCardBase, and a search or details request can be started ahead of the read that takes
- * its reply.
+ * The file-local builders take the mode as a flag, and the create and update methods pair each body
+ * with the sub-path of the same mode. A planned body goes by its request: a create never names the
+ * card, and an update always names it by its BDO id, whatever the local Id is. The public body
+ * methods give the bodies alone. Approval, confirmation, rejection, withdrawal, revision and
+ * deletion are the same for both modes. The search and the status read take the mode from their
+ * parameter. Sending is left to the helpers of TBdoRestCardBase, and a search or details request
+ * can be started ahead of the read that takes its reply.
  */
 #include "BdoRestKpokUnit.h"
 
@@ -48,14 +49,10 @@
 
 // The transfer flag decides one thing only, whether wasteMass is written. A receive body lacks
 // that member entirely, so a mass set on such a card is not sent. No process id is written in
-// either mode.
-QString KpokPlannedBody(const TBdoKpok &card, bool transfer)
-{
-    TBdoJsonWriter body;
-    body.BeginObject();
-    // A stored card is updated under its id; a new one gets one from BDO.
-    if (card.Id > 0)
-        body.Text(u"kpokId", card.bdo_id);
+// either mode. The card's id is not written here: whether a planned body names its card depends on
+// the request, so the create and update builders below settle it before they call this.
+void WriteKpokPlannedMembers(TBdoJsonWriter &body, const TBdoKpok &card, bool transfer)
+{
     // The id and waste code helpers are static members of the card class; this is a free function,
     // so they are reached through the class name.
     body.Text(u"carrierCompanyId", TBdoRestKpok::CarrierCompanyId(card))
@@ -68,8 +65,37 @@
     if (transfer)
         body.Number(u"wasteMass", card.mass);
     WriteKpokCardTail(body, card);
+}
+
+// The body of a create. BDO gives the new card its id, so none is written, not even for a card that
+// is already stored here: the local Id says nothing about BDO, and bdo_id may be empty or name an
+// earlier card.
+QString KpokPlannedCreateBody(const TBdoKpok &card, bool transfer)
+{
+    TBdoJsonWriter body;
+    body.BeginObject();
+    WriteKpokPlannedMembers(body, card, transfer);
     body.End();
     return body.Json();
+}
+
+// The body of an update. The id comes first and is always written, also for a card that BDO knows
+// but that has no local Id yet, such as one just created and not stored. bdo_id must be filled
+// beforehand.
+QString KpokPlannedUpdateBody(const TBdoKpok &card, bool transfer)
+{
+    TBdoJsonWriter body;
+    body.BeginObject().Text(u"kpokId", card.bdo_id);
+    WriteKpokPlannedMembers(body, card, transfer);
+    body.End();
+    return body.Json();
+}
+
+// The planned body where only the card is given and no request: a card with a local Id is taken for
+// an update, any other for a create. The requests themselves do not go through this guess.
+QString KpokPlannedBody(const TBdoKpok &card, bool transfer)
+{
+    return card.Id > 0 ? KpokPlannedUpdateBody(card, transfer) : KpokPlannedCreateBody(card, transfer);
 }
 
 // Writes kpokId whatever card.Id is, so bdo_id must be filled beforehand. Carrier and receiver are
@@ -98,8 +124,8 @@
 
 QString TBdoRestKpok::PlannedReceiveCardBody(const TBdoKpok &card)
 {
-    // The flag here and the sub-path in the create and update methods must name the same mode;
-    // nothing checks one against the other.
+    // Tells an update from a create by the local Id, as no request is named here. The planned
+    // create and update methods know which one they send and call the builder for it directly.
     return KpokPlannedBody(card, false);
 }
 
@@ -156,32 +182,37 @@
 
 TBdoResponse TBdoRestKpok::CreatePlannedReceiveCard(TBdoKpok &card, const QString &token)
 {
-    // A new card has Id 0, so its body carries no kpokId, and card.bdo_id is passed along to take
-    // the one BDO gives. The lambda reads the card when the helper calls it.
+    // The body carries no kpokId, whether or not the card is stored here, and card.bdo_id is passed
+    // along to take the one BDO gives. The lambda reads the card when the helper calls it.
+    // The builder's flag and the sub-path must name the same mode, here and in the methods below;
+    // nothing checks one against the other.
     return CreateRecord(
-        kKpok, [&] { return PlannedReceiveCardBody(card); }, token, card.bdo_id,
+        kKpok, [&] { return KpokPlannedCreateBody(card, false); }, token, card.bdo_id,
         kKpok.Path(u"create/plannedreceivecard"));
 }
 
 TBdoResponse TBdoRestKpok::CreatePlannedTransferCard(TBdoKpok &card, const QString &token)
 {
     return CreateRecord(
-        kKpok, [&] { return PlannedTransferCardBody(card); }, token, card.bdo_id,
+        kKpok, [&] { return KpokPlannedCreateBody(card, true); }, token, card.bdo_id,
         kKpok.Path(u"create/plannedtransfercard"));
 }
 
 TBdoResponse TBdoRestKpok::UpdatePlannedReceiveCard(const TBdoKpok &card, const QString &token)
 {
-    // The planned body names the card only when card.Id is above 0, so an update needs a stored
-    // card with its bdo_id filled. The same holds for the transfer variant below.
-    return UpdateRecord(
-        kKpok, [&] { return PlannedReceiveCardBody(card); }, token, kKpok.Path(u"update/plannedreceivecard"));
+    // The update body names the card by its bdo_id whatever card.Id is, so a card just created can
+    // be updated before it is stored. Only bdo_id has to be filled. The same holds for the transfer
+    // variant below.
+    return UpdateRecord(
+        kKpok, [&] { return KpokPlannedUpdateBody(card, false); }, token,
+        kKpok.Path(u"update/plannedreceivecard"));
 }
 
 TBdoResponse TBdoRestKpok::UpdatePlannedTransferCard(const TBdoKpok &card, const QString &token)
 {
     return UpdateRecord(
-        kKpok, [&] { return PlannedTransferCardBody(card); }, token, kKpok.Path(u"update/plannedtransfercard"));
+        kKpok, [&] { return KpokPlannedUpdateBody(card, true); }, token,
+        kKpok.Path(u"update/plannedtransfercard"));
 }
 
 TBdoResponse TBdoRestKpok::UpdateApprovedReceiveCard(const TBdoKpok &card, const QString &token)
